When `read_wav` hits an I/O error while reading a file, it treats the bytes read so far as the whole file, so a disk fault or a directory path is blamed on the file's contents. When `write_wav` fails after opening the file, it says only "write failed". Both should report the system's reason for the failure, so that whoever runs a scenario knows what to fix.

`read_wav` loops while `fread` returns more than 0, then closes the file and starts to check the bytes in `b`. However, `fread` returns 0 both at the end of a file and on an error, and nothing asks which of the two happened. After an error, `b` holds only a prefix of the file, or nothing at all, and the format checks judge that prefix as if it were complete. `write_wav` does notice a failure, because it compares both `fwrite` counts and the result of `fclose`. But it reduces them to one `ok` flag and returns a fixed text, although the `fopen` failure just above already includes `strerror(errno)`.

A directory path shows the read side. On Linux, `fopen` with "rb" opens a directory, and the first `fread` then fails with EISDIR. Today `b` stays empty and fails the `b.size() < 12` check, so the caller is told about a bad format. With the error checked, the result is the path followed by ": read failed: Is a directory". Likewise, if a 10000-byte file fails after 8192 bytes, today those 8192 bytes are parsed as the whole file. Afterwards the call returns the read error before any parsing.

The delicate part is `errno`, because a later library call may overwrite it. In the reader I save it straight after each `fread`, before `b.insert` can allocate memory. I also stop at the first count below `sizeof(chunk)`, since a short count already means end of file or error. The present loop would call `fread` again after a partial read that failed, and that could blur the cause. `ferror` then decides whether the saved value matters, and it has to be asked before `fclose`. Testing `errno` alone would be wrong, because it can hold an old value after a successful read.

In the writer the first failure should name the cause. `errno` is therefore saved after the two `fwrite` calls, and it is replaced by the one from `fclose` only if the writes had succeeded. That second case is common: a small file fits in the stdio buffer, so a full disk may show up only at `fclose`. On a full disk, the message goes from the path plus ": write failed" to the same text followed by ": No space left on device". I keep the "write failed" wording as a prefix so that the message stays recognisable. Success still returns an empty string, which is what the callers test for.

One result gets stricter: a read error that strikes after the samples, in trailing chunks, probably goes unnoticed today and will now fail the call. I think that is right, since the file was not read in full. Tests on Linux can pass a directory to `read_wav` and write a few samples to `/dev/full` with `write_wav`, expecting the system's reason in both messages. A file whose length is an exact multiple of 4096 should still read back whole, because its last `fread` returns 0 without an error.

@@ -54,9 +54,15 @@
 		return path + ": " + std::strerror(errno);
 	bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
 		  std::fwrite(data.data(), 1, data.size(), f) == data.size();
-	// fclose runs even after a failed write, and its own failure also fails the call.
-	ok = std::fclose(f) == 0 && ok;
-	return ok ? std::string() : path + ": write failed";
+	// The first failure names the cause, so errno is saved before fclose can overwrite it.
+	int err = errno;
+	// fclose runs even after a failed write, and its own failure also fails the call. A small file
+	// sits in the stdio buffer until then, so a full disk may only show up here.
+	if (std::fclose(f) != 0 && ok) {
+		ok = false;
+		err = errno;
+	}
+	return ok ? std::string() : path + ": write failed: " + std::strerror(err);
 }
 
 std::vector<int32_t> interleave(std::span<const int32_t> left, std::span<const int32_t> right)
@@ -78,9 +84,20 @@
 		return path + ": " + std::strerror(errno);
 	std::vector<uint8_t> b;
 	uint8_t chunk[4096];
-	for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
+	size_t n;
+	int err;
+	// A short count means the end of the file or an error, and ferror tells the two apart.
+	do {
+		n = std::fread(chunk, 1, sizeof(chunk), f);
+		// Saved at once, since the insert and fclose below can overwrite errno.
+		err = errno;
 		b.insert(b.end(), chunk, chunk + n);
+	} while (n == sizeof(chunk));
+	const bool failed = std::ferror(f) != 0;
 	std::fclose(f);
+	// What was read before an error is only part of the file, so it is not parsed.
+	if (failed)
+		return path + ": read failed: " + std::strerror(err);
 	auto at32 = [&](size_t i) { return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24; };
 	auto at16 = [&](size_t i) { return uint16_t(b[i] | b[i + 1] << 8); };
 	if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
